The comparison of prepared expressions with ParseString asks for some programs to begin as machine code, but they never get there: the warm-up gives up before the evaluation that compiles them, so they are compared as steps. The test still passes, and nothing shows the gap. These texts should be compared twice, once begun as steps and once begun as machine code where the compiler takes them. The test should fail if machine code is available and no comparison begins in it. A mismatch should also say how the program began, since that points to the code at fault.

WarmUp is meant to bring a program to machine code before Compare starts. Its loop ends when exprcalc_code_form reports EXPRCALC_FORM_MACHINE_CODE, when the reason is no longer EXPRCALC_CODE_NOT_YET, or after 1000 evaluations. From Program.h I know that the machine code is compiled by the run numbered Program::CompileAfter, which is 1024. The literal 1000 is therefore too small, and the loop gives up while the answer is still "not yet".

Compare does not make up the difference. It evaluates the program once in each of its 12 steps, so a warm program has had at most 1012 evaluations at the end, still short of 1024. Take "@A*2+1" with @A a number. Under the present lines it leaves WarmUp after 1000 evaluations in the form EXPRCALC_FORM_STEPS, and every comparison that follows runs it as steps or, after a change of the table's shape, from its text. With CompileAfter as the bound, the 1024th evaluation compiles it, and step 0 already compares machine code.

I take the bound from Program::CompileAfter rather than write a larger literal. The threshold is a tuning value, chosen from what a compile costs against what it saves, so it may well move again, and a literal here would go stale in the same silent way. The early exit stays: a program that can never be compiled reports a reason other than EXPRCALC_CODE_NOT_YET, and evaluating it a thousand times would only cost time.

Correcting the bound alone would lose something. The texts with i % 4 == 1 are today, by accident, the ones compared as steps from their first comparison onwards. If they all moved to machine code, the steps would be left mainly to programs that start fresh, which reach their steps only from the third run and only while the table keeps its shape. So I replace the warm flag with a Start of three values, and these texts go through Compare twice, once as Start::Steps and once as Start::MachineCode. The other texts keep starting as prepared.

For Start::Steps the warm-up makes StepsAfter + 1 evaluations, because StepsAfter counts the runs that follow the recorded operations and the run after them compiles the steps. That is three evaluations at the present value of 2. I cannot confirm this through exprcalc_code_form, which probably reports the same form for recorded operations and for steps, so this start rests on the documented constant. It must not depend on the reason against machine code either: a program too long for the compiler should still get its steps.

A wrong bound stayed unnoticed because nothing checks that the warm-up achieves anything. Compare now counts the programs that are machine code when their comparisons begin, and the test expects that count to be above zero whenever exprcalc_code_form on a null handle reports machine code. I do not demand it of each text, because the texts include token soup that cannot run as a program and expressions that may be too long to compile. Under the present bound the count would be exactly zero, so this modest check is enough to catch the same mistake. Where machine code is missing or turned off, the check does not apply.

The mismatch text gains the starting form. The same expression can now fail in one start and pass in the other, and "begun as machine code" against "begun as steps" tells the reader which back end to look at first. The form names the start only: after a change of shape the program is back on its text, and the step number that the message already carries helps to tell those cases apart.

The number of comparisons follows from the loop. Of 6000 texts, 1500 are compared twice and 4500 once, which makes 7500 calls of 12 steps, or 90000 comparisons instead of 72000. I raise the lower limit from 70000 to 85000, so that losing either of the two starts fails the test. The second call for a text meets a table that the first one has changed, which is harmless, because Compare prepares the text anew under the table as it then stands.

@@ -1,6 +1,7 @@
 // Prepared expressions against ParseString, code and value bit for bit:
 // texts over the language's alphabet and generated expressions, short and
-// past 256 bytes, each prepared once and evaluated after every one of a
+// past 256 bytes, each prepared, some of them brought to steps and to machine
+// code before the first comparison, and evaluated after every one of a
 // series of random table changes (new values, added, removed and retyped
 // variables, growth, a cleared table, statements). While only values have
 // been written, the prepared program must be what runs: it is evaluated with
@@ -128,25 +129,38 @@
 
 using exprcalc::testing::ColumnExtremes;
 
-// Evaluates expr until it runs as machine code, where it will: a program is
-// compiled only once its evaluations show that compiling pays.
-void WarmUp(const exprcalc_expr* expr) {
+// How a program begins its comparisons: as it was prepared, with no run yet;
+// compiled into steps; or compiled into machine code, where it can be had.
+enum class Start { Prepared, Steps, MachineCode };
+const char* const StartNames[] = {"as prepared", "as steps", "as machine code"};
+
+// Evaluates expr until it runs in the form that start names, where it will: a
+// program is compiled only once its evaluations show that compiling pays.
+void WarmUp(const exprcalc_expr* expr, Start start) {
   double ignored = 0.0;
-  int why = EXPRCALC_CODE_NOT_YET;
-  for (int i = 0; i < 1000 && exprcalc_code_form(expr, &why) != EXPRCALC_FORM_MACHINE_CODE &&
-                  why == EXPRCALC_CODE_NOT_YET;
-       ++i) {
-    exprcalc_evaluate(expr, &ignored);
-  }
-}
-
-// Prepares text and compares it with ParseString after each of several
-// changes; warm: as machine code from the start, where it can be had.
-void Compare(const std::string& text, bool warm, Random& random, std::size_t& compared,
-             std::string& firstMismatch) {
+  if (start == Start::Steps) {
+    // The run after the first StepsAfter ones compiles the steps.
+    for (std::uint32_t run = 0; run <= exprcalc::Program::StepsAfter; ++run) exprcalc_evaluate(expr, &ignored);
+  } else if (start == Start::MachineCode) {
+    int why = EXPRCALC_CODE_NOT_YET;
+    for (std::uint32_t run = 0; run < exprcalc::Program::CompileAfter &&
+                                exprcalc_code_form(expr, &why) != EXPRCALC_FORM_MACHINE_CODE &&
+                                why == EXPRCALC_CODE_NOT_YET;
+         ++run) {
+      exprcalc_evaluate(expr, &ignored);
+    }
+  }
+}
+
+// Prepares text, brings it to the form that start names and compares it with
+// ParseString after each of several changes; begunAsMachineCode counts the
+// programs that were machine code at their first comparison.
+void Compare(const std::string& text, Start start, Random& random, std::size_t& compared,
+             std::size_t& begunAsMachineCode, std::string& firstMismatch) {
   exprcalc_expr* expr = nullptr;
   ASSERT_EQ(exprcalc_prepare(text.c_str(), &expr), EXPRCALC_OK) << text;
-  if (warm) WarmUp(expr);
+  WarmUp(expr, start);
+  if (exprcalc_code_form(expr, nullptr) == EXPRCALC_FORM_MACHINE_CODE) ++begunAsMachineCode;
   bool onlyValuesWritten = true;
   for (int step = 0; step < 12; ++step) {
     double prepared = 1.0;
@@ -156,7 +170,8 @@
     const int parsedCode = ParseString(text.c_str(), &parsed);
     ++compared;
     if ((preparedCode != parsedCode || !SameBits(prepared, parsed)) && firstMismatch.empty()) {
-      firstMismatch = "\"" + text + "\" at step " + std::to_string(step) + ": prepared " +
+      firstMismatch = "\"" + text + "\", begun " + StartNames[static_cast<std::size_t>(start)] + ", at step " +
+                      std::to_string(step) + ": prepared " +
                       std::to_string(preparedCode) + " " + std::to_string(prepared) + " (" +
                       std::to_string(std::bit_cast<std::uint64_t>(prepared)) + "), ParseString " +
                       std::to_string(parsedCode) + " " + std::to_string(parsed) + " (" +
@@ -208,6 +223,7 @@
 
 TEST(Prepared, AgreesWithParseStringThroughEveryKindOfTableChange) {
   Random random(20261207);
+  std::size_t begunAsMachineCode = 0;
   std::size_t compared = 0;
   std::string firstMismatch;
   FreeVariable();
@@ -223,10 +239,18 @@
     for (int open = 0; i % 16 == 5 && open < 10 + i % 200; ++open) text = "@A*(" + text + ")";  // a deep stack
     for (int term = 0; i % 64 == 9 && term < 300; ++term) text += "+@B";  // a long flat program, past 256 bytes
     while (i % 4 == 3 && text.size() <= 256) text += random.Pick(Operators) + Expression(random, 4);
-    Compare(text, i % 4 == 1, random, compared, firstMismatch);
+    if (i % 4 == 1) {
+      Compare(text, Start::Steps, random, compared, begunAsMachineCode, firstMismatch);
+      Compare(text, Start::MachineCode, random, compared, begunAsMachineCode, firstMismatch);
+    } else {
+      Compare(text, Start::Prepared, random, compared, begunAsMachineCode, firstMismatch);
+    }
   }
   EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
-  EXPECT_GT(compared, 70000u);
+  EXPECT_GT(compared, 85000u);
+  if (exprcalc_code_form(nullptr, nullptr) == EXPRCALC_FORM_MACHINE_CODE) {
+    EXPECT_GT(begunAsMachineCode, 0u) << "no program was machine code when its comparisons began";
+  }
   FreeVariable();
 }
 
